When a step of a controller's work fails or is cancelled, the outcome can report things that are no longer known. A send that breaks off still leaves the slot count from before it, and a clock set without a good read afterwards leaves the old offset. Conversely, a child that completes its step after a cancel has its result ignored. The outcome should hold only what the controller is last known to hold, and still read Failed with the same messages. The code also assigns to `failed`, which `ControllerOutcome` declares as a function, so it cannot compile.

`ControllerOutcome` describes itself as what was done to one controller and what it holds afterwards, with unread values absent. It says that `differences` is absent when the schedule was not read, or when a send failed after it was, and that `clockOffsetSeconds` is absent when not read. The present code fills these fields correctly when everything goes well, but it doesn't keep to that description once a write goes wrong.

The send shows it most clearly. `afterVerify` stores the count from `differingSlots`, and `afterSend` replaces it in two cases: success gives 0, and the `Differences` exit code gives a fresh count. Any other exit code goes straight to `fail` with the old count still in place. By then the child may have written some of the records, so that count describes a week the controller perhaps no longer holds.

Take a verify that finds 12 distinct slots, followed by a send that exits with 1, `DeviceFailed`. Under the present lines the outcome reads Failed with `differences` at 12. Under the new lines it reads Failed with `differences` absent, which is what the field's own description asks for. If the send exits with 4 and lists three entries, two of them for the same day and slot, both versions give 2.

The clock has the same weakness. After a successful set, `clockSet` becomes true and a second read follows. If that read fails, `fail` is called before the offset is replaced, so the offset measured before the set survives. With a first offset of 95 seconds, a set that exits with 0 and a second read that exits with 1, the outcome today claims both that the clock was set and that it is 95 seconds off. With the new lines, `clockSet` stays true and the offset is absent.

Cancelling loses information in the other direction. Results are recorded in the continuations, while `childEnded` tests `m_cancelled` first and marks the outcome Failed there, so a cancelled child's answer presumably never reaches the code that would store it. A child asked to stop may nevertheless have finished its job just before the signal. If the 12-slot send from above exits with 0 after a cancel, the outcome still says 12, although the new week is in the controller.

The common cause is that recording what a child reported is tied to deciding what runs next. I want to separate the two. `childEnded` is where the exit code and the JSON object are known for a child, whatever the step, so it is the natural place to record them. The continuations then decide only whether to fail, to finish or to run another child, and in a dry run mark what would be sent or set.

To do that I add a file-local `recordResult`, which takes the outcome, the step, the exit code and the JSON, and call it in `childEnded` before the cancel is considered. Calling it there is what lets a late success count. The cancelled branch still sets the action to Failed afterwards, so a cancelled send that completes reads Failed with `differences` at 0, not Sent.

`recordResult` has to know which step ended. A step member or an extra parameter on `runChild` would be the direct way, but both would change the class declaration, and this concern can stay inside the implementation. The process still has the ended child's arguments at that moment, because the next `runChild` is only reached through the continuation. `stepOf` therefore reads the leading command words: `verify`, `send`, or `clock` followed by `read` or `set`.

I considered clearing the two fields just before calling `runChild` for a write, which would be shorter. It would be wrong for a cancel that arrives after the call but before the process starts: nothing has been written then, and the last reading still holds. Clearing when the child has ended avoids that case, since `childEnded` deals only with a child whose start was at least attempted.

For a send, every exit code other than success or `Differences` clears the count, including -1 for a crash and the code for a link that could not be opened. In the last case the old count may well still be right. I accept the loss, because `ControllerOutcome` makes no exception for the reason a send failed, and guessing from exit codes whether a record went out is fragile. The clock set follows the same rule: its end always clears the offset, and only a later successful read fills it.

Reads behave differently from writes. A failed verify or clock read changes nothing by itself, because reading does not alter the controller. A successful clock read sets `reached`, `clockRead` and the offset, with a missing or non-numeric offset still becoming absent. One visible consequence is that a first clock read which succeeds after a cancel now leaves `reached` true, which agrees with that field's meaning.

The other defect is in how failure is stored. `fail`, the cancelled branch and `finish` assign true to `m_outcome.failed`, but `ControllerOutcome` declares `failed()` as a member function that compares the action with Failed. Those assignments cannot compile. Since each of the three places also sets the action, the assignments can simply go, and the test in `finish` becomes a call to `failed()`.

The normal chain should give what it is meant to give today. A successful send still ends with 0 differences and the action Sent, and a later clock set still leaves Sent alone, because ClockSet is chosen only when the action is None. The step names and the message texts that `fail` receives are unchanged. Whatever writes the report should cope with the newly absent values, as the JSON form of an outcome is documented to write unknown values as null.

Tests should drive the chain with a stand-in child whose exit codes and JSON are chosen. They should pin down a send that exits with 1 and leaves no count, one that exits with 4 and leaves the new count, and a second clock read that fails and leaves no offset while `clockSet` is true. Two cancel cases matter as well: a send that still exits with 0 reads Failed with 0 differences, and a cancel before the queued send starts keeps the verify's count.

@@ -35,6 +35,66 @@
     for (const QJsonValue &d : verified.value(QStringLiteral("differences")).toArray())
         differing.insert(d[QStringLiteral("day")].toInt() * 100 + d[QStringLiteral("slot")].toInt());
     return int(differing.size());
+}
+
+// The steps of the chain, told apart by the words runChild puts before the device arguments.
+enum class Step { ClockRead, Verify, Send, ClockSet };
+
+Step stepOf(const QStringList &arguments)
+{
+    const QString command = arguments.value(0);
+    if (command == QStringLiteral("verify"))
+        return Step::Verify;
+    if (command == QStringLiteral("send"))
+        return Step::Send;
+    return arguments.value(1) == QStringLiteral("set") ? Step::ClockSet : Step::ClockRead;
+}
+
+// Takes into the outcome what one ended child tells of the controller. A write makes the reading
+// before it out of date however the write ended, so a send replaces or clears the count of
+// differing slots, and a clock set clears the offset until the clock is read again. A read that
+// failed changes nothing.
+void recordResult(ControllerOutcome &outcome, Step step, int exitCode, const QJsonObject &json)
+{
+    const bool success = exitCode == exitStatus(ExitCode::Success);
+    const bool differs = exitCode == exitStatus(ExitCode::Differences);
+    switch (step) {
+    case Step::ClockRead:
+        if (success) {
+            outcome.reached = true;
+            outcome.clockRead = true;
+            // A missing or non-numeric offset becomes nullopt. The conversion to qint64 drops any
+            // fraction.
+            const QJsonValue offset = json.value(QStringLiteral("offset_seconds"));
+            outcome.clockOffsetSeconds = offset.isDouble() ? std::optional<qint64>(qint64(offset.toDouble())) : std::nullopt;
+        }
+        break;
+    case Step::Verify:
+        if (success || differs)
+            outcome.differences = differingSlots(json);
+        break;
+    case Step::Send:
+        // After "send --verify", the Differences exit code means slots still differ, and the child
+        // lists them. After any other failure, what the controller holds is not known.
+        if (success) {
+            outcome.differences = 0;
+            outcome.action = ControllerOutcome::Action::Sent;
+        } else if (differs) {
+            outcome.differences = differingSlots(json);
+        } else {
+            outcome.differences.reset();
+        }
+        break;
+    case Step::ClockSet:
+        outcome.clockOffsetSeconds.reset();
+        if (success) {
+            outcome.clockSet = true;
+            // ClockSet is the action only when nothing else was done, so Sent stays Sent.
+            if (outcome.action == ControllerOutcome::Action::None)
+                outcome.action = ControllerOutcome::Action::ClockSet;
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -136,8 +196,10 @@
     if (result.message.isEmpty())
         result.message =
             m_process.error() == QProcess::FailedToStart ? m_process.errorString() : QStringLiteral("zilctl ended without a result");
+    // Recorded before the cancel is considered: a child asked to stop may have completed its step
+    // all the same. The arguments are still those of the child that ended.
+    recordResult(m_outcome, stepOf(m_process.arguments()), result.exitCode, result.json);
     if (!m_cancelled.isEmpty()) {
-        m_outcome.failed = true;
         m_outcome.action = ControllerOutcome::Action::Failed;
         // The child's first message line is added only if the child gave a result, for example "no
         // result within 600 s (--deadline); …".
@@ -153,7 +215,6 @@
 
 void ControllerWork::fail(const ChildResult &result, const QString &what)
 {
-    m_outcome.failed = true;
     m_outcome.action = ControllerOutcome::Action::Failed;
     // Line breaks in the child's message become "; " so the outcome's message stays on one line.
     m_outcome.message = QStringLiteral("%1: %2").arg(what, QString(result.message).replace(u'\n', QStringLiteral("; ")));
@@ -166,12 +227,6 @@
         fail(read, QStringLiteral("clock read"));
         return;
     }
-    m_outcome.reached = true;
-    m_outcome.clockRead = true;
-    const QJsonValue offset = read.json.value(QStringLiteral("offset_seconds"));
-    // A missing or non-numeric offset becomes nullopt. The conversion to qint64 drops any
-    // fraction.
-    m_outcome.clockOffsetSeconds = offset.isDouble() ? std::optional<qint64>(qint64(offset.toDouble())) : std::nullopt;
     runChild({QStringLiteral("verify"), QStringLiteral("--calendar"), m_setup.plannedWeekPath},
              [this](const ChildResult &verified) { afterVerify(verified); });
 }
@@ -183,7 +238,6 @@
         fail(verified, QStringLiteral("schedule read"));
         return;
     }
-    m_outcome.differences = differingSlots(verified.json);
     // When there is nothing to send, or the work is not an apply, the flow goes straight on to the
     // clock.
     if (m_outcome.differences == 0 || !m_setup.apply) {
@@ -202,15 +256,9 @@
 void ControllerWork::afterSend(const ChildResult &sent)
 {
     if (sent.exitCode != exitStatus(ExitCode::Success)) {
-        // After "send --verify", the Differences exit code means slots still differ, so that count
-        // is recorded before the step fails.
-        if (sent.exitCode == exitStatus(ExitCode::Differences))
-            m_outcome.differences = differingSlots(sent.json);
         fail(sent, QStringLiteral("send"));
         return;
     }
-    m_outcome.differences = 0;
-    m_outcome.action = ControllerOutcome::Action::Sent;
     clockStep();
 }
 
@@ -233,18 +281,12 @@
             fail(set, QStringLiteral("clock set"));
             return;
         }
-        m_outcome.clockSet = true;
-        // ClockSet is the action only when nothing else was done, so Sent stays Sent.
-        if (m_outcome.action == ControllerOutcome::Action::None)
-            m_outcome.action = ControllerOutcome::Action::ClockSet;
         // Judged on what the controller now says, not on what was sent.
         runChild({QStringLiteral("clock"), QStringLiteral("read")}, [this](const ChildResult &read) {
             if (read.exitCode != exitStatus(ExitCode::Success)) {
                 fail(read, QStringLiteral("clock read after the set"));
                 return;
             }
-            const QJsonValue offset = read.json.value(QStringLiteral("offset_seconds"));
-            m_outcome.clockOffsetSeconds = offset.isDouble() ? std::optional<qint64>(qint64(offset.toDouble())) : std::nullopt;
             finish();
         });
     });
@@ -258,8 +300,7 @@
     m_deadline.stop();
     // A cancel that ended in childEnded has already set the message. This branch covers a cancel
     // made while no child was running.
-    if (!m_cancelled.isEmpty() && !m_outcome.failed) {
-        m_outcome.failed = true;
+    if (!m_cancelled.isEmpty() && !m_outcome.failed()) {
         m_outcome.action = ControllerOutcome::Action::Failed;
         m_outcome.message = m_cancelled;
     }
